The time limit of RunMeasured does not bound how long a run takes. On a busy machine a hanging program stays alive well past timeout_seconds. If the test program was started with SIGCHLD ignored, the call never returns, even when the program has finished. A program that ends by itself just before the kill is also reported as timed out. The limit should hold in elapsed time, a run should report its result even when SIGCHLD is ignored, and timed_out should be true only when the kill ended the program. Otherwise a hang stalls the whole suite.

The middle process polls the program with waitpid and WNOHANG, sleeps 10 ms, and adds 10 to waited. The limit is checked against waited, so it counts rounds and not time. nanosleep promises at least the requested time, never exactly that time, and the waitpid call and any scheduling delay come on top. The comment that 120 seconds is 12000 rounds therefore describes the best case, and every error goes in the same direction: the limit comes late.

The hostile input tests pass a timeout_seconds of 60. With that value the check waited > 60000 first holds when waited is 60010, which is after 6001 sleeps. If a round takes 15 ms on a loaded machine, the kill comes after about 90 seconds. With the default of 120 and the same rounds it comes after about 180. With a deadline taken from a clock, the kill comes at the first poll at or after 60 or 120 seconds, so it is late by at most about one round, however slow the rounds are.

The second problem is the exit condition of the loop, which is only done == child. waitpid can also return -1, and the loop then goes on forever. This happens when SIGCHLD is ignored: the disposition survives both fork and exec, so a test program started by a supervisor that ignores SIGCHLD passes it on to the middle process. The kernel then reaps the program itself, and waitpid fails with ECHILD once the program is gone. The time limit does not help, because it only sends SIGKILL to a pid that no longer exists and keeps polling. The parent meanwhile blocks in read on the pipe.

I cure that at its source by setting SIGCHLD back to SIG_DFL in the middle process before Spawn. Doing it there leaves the caller's own disposition alone, for the same reason that umask is set there. With the default disposition the program stays a zombie until waitpid collects it, so its real status arrives. Just leaving the loop on -1 would end the hang, but it would lose the exit status of a program that ran perfectly well. I still handle -1, because a loop without an exit for failure is what makes this a hang in the first place. In that case the middle process exits without writing a Report, and the parent already treats anything short of a whole Report as no result, with status -1.

The third problem is a small race. The program can exit between the poll that returns 0 and the kill. At present timed_out is set before the kill, so a program that exits with 0 in that gap comes back with status 0 and timed_out true, which contradicts itself. I decide timed_out after the child is reaped instead: it is set only if the kill was sent and the raw status says that SIGKILL ended the program. The same run then gives status 0 and timed_out false, while a program that really hangs still gives signal 9 and timed_out true.

For the clock I take std::chrono::steady_clock, because system_clock can jump when the system time is adjusted, which would fire the limit early or late. An alarm signal or a blocking wait with a timeout would also work, but both bring signal handling into a process that has just been forked from a test program. The 10 ms poll is good enough once it no longer serves as the clock, so I keep it. I also keep polling after the kill and do not switch to a blocking waitpid, because an inherited signal handler could interrupt a blocking call.

The waiting moves into a helper next to FromRaw, since the fork branch would otherwise carry the deadline, the kill decision and the failure case inline. getrusage has to stay after the reaping, because RUSAGE_CHILDREN counts only children already waited for, so it moves along with the loop. A timeout_seconds of 0 now kills a program that is still running at the first poll, where the present check lets one sleep pass first. I accept that, because a limit of zero means the same in both cases.

A test should run a long sleep with a limit of 1 second and expect timed_out, signal SIGKILL, and an elapsed time of at least a second but not far above it. A second test should ignore SIGCHLD in the test process, run a program that exits with a known status, expect that status with timed_out false, and restore the disposition afterwards. The race between the exit and the kill is hard to hit on purpose, so I would not write a timing test for it.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,34 @@
   std::vector<std::string> env = {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin", "HOME=/tmp"};
   if (const char* tmp = std::getenv("TMPDIR")) env.push_back(std::string("TMPDIR=") + tmp);
   return SpawnWithFiles(std::move(args), std::move(env), cwd, out, err);
+}
+
+// Waits for `child`, kills it once `limit_seconds` have passed, and fills in `report`. Returns
+// false when waitpid fails, so that nothing is known about how the child ended.
+bool WaitWithLimit(pid_t child, int limit_seconds, Report& report) {
+  using Clock = std::chrono::steady_clock;
+  // A deadline on the clock, because a round of the loop can take much longer than its tick.
+  const auto deadline = Clock::now() + std::chrono::seconds(limit_seconds);
+  const timespec tick{0, 10'000'000};
+  bool killed = false;
+  pid_t done = 0;
+  // After the kill the loop goes on until waitpid has reaped the child, so that raw_status holds
+  // the signal.
+  while ((done = ::waitpid(child, &report.raw_status, WNOHANG)) == 0) {
+    if (!killed && Clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      killed = true;
+    }
+    ::nanosleep(&tick, nullptr);
+  }
+  if (done != child) return false;
+  // The child can end by itself between the last poll and the kill; that is no timeout.
+  report.timed_out = killed && WIFSIGNALED(report.raw_status) && WTERMSIG(report.raw_status) == SIGKILL;
+  // RUSAGE_CHILDREN covers only children already waited for, so this has to follow the loop.
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  report.peak_rss_kb = usage.ru_maxrss;
+  return true;
 }
 
 Finished FromRaw(int raw) {
@@ -70,25 +99,13 @@
     // Set in the middle process, so the program inherits it and the caller's own mask stays
     // unchanged.
     if (options.umask) ::umask(*options.umask);
+    // An ignored SIGCHLD is inherited, and the kernel would then reap the program itself and leave
+    // waitpid no status to collect.
+    ::signal(SIGCHLD, SIG_DFL);
     Report report;
     const pid_t child = Spawn(argv, options.cwd, out, err);
     if (child > 0) {
-      const timespec tick{0, 10'000'000};
-      // One round is about 10 ms, so 120 seconds is 12000 rounds. After the kill the loop goes on
-      // until waitpid has reaped the child, so that raw_status holds the signal.
-      for (long waited = 0;; waited += 10) {
-        const pid_t done = ::waitpid(child, &report.raw_status, WNOHANG);
-        if (done == child) break;
-        if (waited > options.timeout_seconds * 1000L && !report.timed_out) {
-          report.timed_out = 1;
-          ::kill(child, SIGKILL);
-        }
-        ::nanosleep(&tick, nullptr);
-      }
-      // RUSAGE_CHILDREN covers only children already waited for, so this has to follow the loop.
-      rusage usage{};
-      ::getrusage(RUSAGE_CHILDREN, &usage);
-      report.peak_rss_kb = usage.ru_maxrss;
+      if (!WaitWithLimit(child, options.timeout_seconds, report)) ::_exit(1);
     } else {
       // The raw form of a normal exit with status 127, which FromRaw decodes like a real one.
       report.raw_status = 127 << 8;
@@ -98,7 +115,8 @@
   }
   ::close(pipe_fds[1]);
   Report report;
-  // Anything short of a whole Report counts as no result, and the status stays -1.
+  // Anything short of a whole Report counts as no result, and the status stays -1. The middle
+  // process sends none when it could not wait for the program.
   const bool got = middle > 0 && ::read(pipe_fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   ::close(pipe_fds[0]);
   if (middle > 0) ::waitpid(middle, nullptr, 0);
